The comments over five of the demo scenes promise things that the pictures do not show. The globe's light is said to circle it, but no path is drawn. The glowing grid under the fire has no glow. The burning letters are said to drift away, yet they stand still. The turning tesseract shows one frozen position, and the snail's shell has no chambers. These stills stand in for moving effects, so readers miss what the review describes. Draw those five details, and keep the painters' signatures as they are.

Each of these painters has a comment that says what the still is meant to convey, and in five of them the drawing stops short of it. PaintLitGlobe shows one lamp as a Disc and a Glow at the position derived from light, so nothing tells the viewer that the lamp moves. PaintFireGrid draws its grid as flat lines of a single blue. PaintBurningLetters draws "TŰZ" once. PaintTesseract projects its corners at one angle, 0.5. PaintSnail has a dark line along the spiral and no division across it.

The painters are listed in a table whose entries take a Sketch and nothing else, so a time or phase parameter is not an option. The motion has to be readable inside one still. Where the effect moves, I show positions along the movement. Where the effect is a property of the object, as with the glowing grid and the chambers, I draw the property itself.

For the globe I want the lamp to stay exactly where it is, because the shading of the surface uses the same light vector. The path must therefore pass through light. A circle is fixed by two perpendicular unit vectors, so I add side, which is (0.74, 0, 0.673). Its dot product with light is -0.444 + 0.444, which is zero to three decimals. OnCircle then gives light at angle 0 and the earlier positions at negative angles.

Rotating light about the vertical axis with the existing Rotate would be shorter, but it keeps y constant, and in this flat projection the path would collapse into a horizontal line. The tilted circle projects to an ellipse, which reads as an orbit. Its largest horizontal reach is about 0.55 of the height from the centre, so at 128 by 96, where half the width is about 0.67 of the height, it fits.

The path has to respect depth. A point with negative z that projects inside the globe's radius is behind the globe and is skipped. A quarter turn back, the point is (-0.74, 0, -0.673), which lands about 0.43 of the height from the centre. The radius is 0.4 of the height, so the point is still visible, with glow strength 0.45. A third of a turn back, it projects to about 0.23 of the height with z near -0.91, so it is hidden. Today both places show only what the background and the globe put there.

For the grid, a wider and darker line under each bright one would be the cheap answer, but Line takes one solid colour, so the result would be a band with an edge and not light. Blur already gives a soft falloff for the burning letters. It works on a Mask, and no function I have draws lines into one. So I draw the grid in white on a second Sketch of the same size, take its red channel as coverage, and blur that.

The blurred mask is weak, because the lines are only 0.012 of the height wide. I multiply it by three and clamp it before it becomes a blend weight of at most 0.7. I use Blend rather than adding colours, because the flames are already bright in places and a sum could leave the 0 to 1 range. The sharp grid is blended last in its present blue, so its colour and geometry stay as they are, and only the surroundings change.

For the letters, the simplest place to act is the letters mask, since both the glow and the charring read it. I draw the text three times at sizes 1, 0.6 and 0.36, scaling the distance from the top edge by the same factor, so the copies shrink towards the middle of the top edge. Each goes into its own mask and is merged by maximum. Drawing straight into letters would not allow a copy to be weaker than the first. The weight is the square root of the size, about 0.77 and 0.6 for the two smaller copies, because weighting by the size itself would leave the smallest copy close to black after the blur. The first copy has weight 1 and keeps its present place and size.

For the tesseract, the projection has to run at several angles, so it becomes a local function of a, and so does the drawing of the edges. The earlier angles are 0.34, 0.18 and 0.02, drawn oldest first with thinner lines mixed towards the dark background. The current position comes last, at the present width and colours, and only it gets the corner discs. As an example, take the corner where all four coordinates are 1. At angle 0.5 its x after the four-dimensional perspective is about 0.32, and at 0.34 it is about 0.46. Today only the first is drawn. With the change the second appears too, faintly, and the gap is wide enough for the lines not to merge everywhere.

The snail needs walls across the spiral. I place twelve per turn from the angle a, plus a lean of 0.3 times f. The jump of a full turn where atan2 wraps adds a whole twelve to that expression, so no false wall appears there. Because f starts again at each turn, the walls break at the spiral line, as separate chambers should. Take a point at radius 30 and angle -0.07 in a picture 96 high: f is about 0.445, so the present test f > 0.92 fails and the point gets only the gold shading. Under the new lines it lies almost exactly on a wall, and the wall colour is blended over it with a weight of about 0.77.

The chambers would not look closed without also touching the spiral line. The condition f > 0.92 marks a strip about 0.02 of the radius wide, which is 0.6 of a pixel at radius 30, so pixel centres hit and miss it and the line breaks up. I measure both kinds of wall as a distance in pixels and turn the smaller one into coverage, which gives continuous lines. The cost is at the centre: within about four pixels the turns are narrower than the walls, so the middle becomes a dark spot at any size. That seems better than the speckle that a yes-or-no test gives there. I also multiply by the rim coverage so that walls fade out with the shell's edge.

The extra work is modest: three more text masks and merges, one more sketch and blur, three more sets of 32 edges, and at most 59 small glows. All of it is deterministic, so the same size still gives the same picture. Any stored reference image of these five scenes would have to be renewed, and whether one exists still has to be checked.

A useful test would pin properties rather than whole pictures. It could check that the globe picture is brighter just outside the left limb than the sky around it, and that the shell at radius 30 and angle -0.07 is darker than the middle of the neighbouring chamber. It could also check that pixels beside a grid line are bluer than the fire colour alone, and that each painter still runs at a small size such as 128 by 96. The appearance itself, especially the weights of the halo and the fading copies, still needs a look by eye.

@@ -24,6 +24,30 @@
   const float x2 = v.x * std::cos(ay) + z1 * std::sin(ay),
               z2 = -v.x * std::sin(ay) + z1 * std::cos(ay);
   return {x2, y1, z2};
+}
+
+// The point at angle t on the circle through the unit vectors a (t = 0) and
+// b (t = pi / 2), which stand at right angles to each other.
+Vec3 OnCircle(Vec3 a, Vec3 b, float t) {
+  const float c = std::cos(t), d = std::sin(t);
+  return {a.x * c + b.x * d, a.y * c + b.y * d, a.z * c + b.z * d};
+}
+
+// How far v lies from the nearest whole number, 0 to 0.5.
+float ToWhole(float v) { return std::fabs(v - std::round(v)); }
+
+// Lays `top`, weakened to k, over `mask`: the stronger counts in each pixel.
+// Both have the same size.
+void Overlay(Mask& mask, const Mask& top, float k) {
+  for (std::size_t i = 0; i < mask.a.size(); ++i) mask.a[i] = std::max(mask.a[i], top.a[i] * k);
+}
+
+// The coverage of what was drawn in white on a black sketch.
+Mask Coverage(Sketch& s) {
+  Mask m(s.Width(), s.Height());
+  const RgbImage& img = s.Image();
+  for (std::size_t i = 0; i < m.a.size(); ++i) m.a[i] = img.px[i].r;
+  return m;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 }
 
 // Ébredés: the spinning globe with a map stretched over it, lit by a light
-// that circles it to the music.
+// that circles it to the music and leaves its path glowing behind it.
 void PaintLitGlobe(Sketch& s) {
   const int w = s.Width(), h = s.Height();
   s.Background(Sketch::Vertical(Hex(0x0A0820), Hex(0x281848), 0.0f, 1.0f));
@@ -67,11 +91,27 @@
       const float lit = std::max(0.0f, nx * light.x + ny * light.y + nz * light.z);
       img.Blend(x, y, Scale(c, 0.12f + 0.88f * lit), Clamp01((1 - std::sqrt(d2)) * r));
     }
-  s.Disc(0.5f + light.x * 0.48f * h / w * 1.2f, 0.5f + light.y * 0.55f, 0.05f, Hex(0xFFF4C0));
-  s.Glow(0.5f + light.x * 0.48f * h / w * 1.2f, 0.5f + light.y * 0.55f, 0.1f, Hex(0xF0C060), 0.8f);
-}
-
-// Lángoló Rácsok: the fire effect burning over a glowing grid.
+  const auto place = [&](Vec3 v) {
+    return Point{0.5f + v.x * 0.48f * h / w * 1.2f, 0.5f + v.y * 0.55f};
+  };
+  // The light's path, a tilted circle: the longer ago the light passed, the
+  // fainter the glow, and the globe hides what runs behind it.
+  const Vec3 side = {0.74f, 0.0f, 0.673f};  // At right angles to `light`.
+  const int steps = 60;
+  for (int i = steps - 1; i > 0; --i) {
+    const float age = static_cast<float>(i) / steps;
+    const Vec3 v = OnCircle(light, side, -2 * kPi * age);
+    const Point q = place(v);
+    const bool hidden = v.z < 0 && std::hypot((q.x - 0.5f) * w, (q.y - 0.5f) * h) < r;
+    if (!hidden) s.Glow(q.x, q.y, 0.03f, Hex(0xF0C060), 0.6f * (1 - age));
+  }
+  const Point lamp = place(light);
+  s.Disc(lamp.x, lamp.y, 0.05f, Hex(0xFFF4C0));
+  s.Glow(lamp.x, lamp.y, 0.1f, Hex(0xF0C060), 0.8f);
+}
+
+// Lángoló Rácsok: the fire effect burning over a glowing grid, whose blue
+// light falls on the flames around it.
 void PaintFireGrid(Sketch& s) {
   const int w = s.Width(), h = s.Height();
   RgbImage& img = s.Image();
@@ -87,25 +127,42 @@
       const float heat = Clamp01(fy * 1.5f - 0.45f + (n - 0.5f) * 0.9f);
       img.At(x, y) = EvalGradient(fire, heat);
     }
-  // The grid the flames stand on, in perspective.
+  // The grid the flames stand on, in perspective. It is drawn apart, white on
+  // black, so that its blurred coverage can serve as its glow.
+  Sketch lines(w, h);
   for (int i = 0; i <= 10; ++i) {
     const float x = i / 10.0f;
-    s.Line(0.5f + (x - 0.5f) * 0.3f, 0.7f, x * 1.6f - 0.3f, 1.0f, 0.012f, Hex(0x40A0F0));
+    lines.Line(0.5f + (x - 0.5f) * 0.3f, 0.7f, x * 1.6f - 0.3f, 1.0f, 0.012f, Hex(0xFFFFFF));
   }
   for (int i = 0; i < 5; ++i) {
     const float y = 0.7f + 0.3f * std::pow(i / 4.0f, 1.6f);
-    s.Line(0, y, 1, y, 0.012f, Hex(0x40A0F0));
-  }
+    lines.Line(0, y, 1, y, 0.012f, Hex(0xFFFFFF));
+  }
+  const Mask grid = Coverage(lines);
+  const Mask halo = Blur(grid, std::max(2, h / 30));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      img.Blend(x, y, Hex(0x2060E0), 0.7f * Clamp01(halo.At(x, y) * 3));
+      img.Blend(x, y, Hex(0x40A0F0), grid.At(x, y));
+    }
 }
 
 // Lángoló Rácsok: the fire burning along the outlines of the letters as
-// they drift away.
+// they drift away, shrinking towards the top of the picture.
 void PaintBurningLetters(Sketch& s) {
   const int w = s.Width(), h = s.Height();
   s.Background(Sketch::Solid(Hex(0x000000)));
   Mask letters(w, h);
   const float unit = std::min(h / 10.0f, w / (TextWidth("TŰZ", 1.0f) + 4.0f));
-  DrawTextCentred(letters, "TŰZ", w * 0.5f, h * 0.45f, unit, 1.6f);
+  // Each copy further off is smaller, nearer to the top edge and weaker, so
+  // that it burns cooler and is charred less.
+  float size = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    Mask copy(w, h);
+    DrawTextCentred(copy, "TŰZ", w * 0.5f, h * 0.45f * size, unit * size, 1.6f);
+    Overlay(letters, copy, std::sqrt(size));
+    size *= 0.6f;
+  }
   const Mask glow = Blur(letters, std::max(2, h / 24));
   const std::vector<GradientStop> fire = {{0.0f, Hex(0x000000)},
                                           {0.3f, Hex(0x700800)},
@@ -128,30 +185,42 @@
 }
 
 // Ötödik Dimenzió: the slowly turning white wireframe, a tesseract whose
-// inner cube is the smaller.
+// inner cube is the smaller, with its last few positions fading behind it.
 void PaintTesseract(Sketch& s) {
   const int w = s.Width(), h = s.Height();
   s.Background(Sketch::Vertical(Hex(0x000010), Hex(0x100830), 0.0f, 1.0f));
-  std::vector<Point> p(16);
-  for (int i = 0; i < 16; ++i) {
-    const float x = i & 1 ? 1.f : -1.f, y = i & 2 ? 1.f : -1.f, z = i & 4 ? 1.f : -1.f,
-                ww = i & 8 ? 1.f : -1.f;
-    // Rotation in the x-w plane, then perspective from four dimensions to three.
-    const float a = 0.5f;
-    const float xr = x * std::cos(a) - ww * std::sin(a), wr = x * std::sin(a) + ww * std::cos(a);
-    const float k = 1.0f / (2.6f - wr);
-    const Vec3 v = Rotate({xr * k, y * k, z * k}, 0.55f, 0.7f);
-    const float q = 1.0f / (2.8f - v.z);
-    p[static_cast<std::size_t>(i)] = {0.5f + v.x * q * 0.9f * h / w, 0.5f + v.y * q * 0.9f};
-  }
-  for (int i = 0; i < 16; ++i)
-    for (int bit = 1; bit < 16; bit <<= 1) {
-      const int j = i | bit;
-      if (j == i) continue;
-      const Point a = p[static_cast<std::size_t>(i)], b = p[static_cast<std::size_t>(j)];
-      s.Line(a.x, a.y, b.x, b.y, 0.022f, bit == 8 ? Hex(0xA0A0C8) : Hex(0xF0F0FF));
-    }
-  for (const Point& q : p) s.Disc(q.x, q.y, 0.025f, Hex(0xFFFFFF));
+  // The corners in the picture once the tesseract has turned by a.
+  const auto corners = [&](float a) {
+    std::vector<Point> p(16);
+    for (int i = 0; i < 16; ++i) {
+      const float x = i & 1 ? 1.f : -1.f, y = i & 2 ? 1.f : -1.f, z = i & 4 ? 1.f : -1.f,
+                  ww = i & 8 ? 1.f : -1.f;
+      // Rotation in the x-w plane, then perspective from four dimensions to three.
+      const float xr = x * std::cos(a) - ww * std::sin(a),
+                  wr = x * std::sin(a) + ww * std::cos(a);
+      const float k = 1.0f / (2.6f - wr);
+      const Vec3 v = Rotate({xr * k, y * k, z * k}, 0.55f, 0.7f);
+      const float q = 1.0f / (2.8f - v.z);
+      p[static_cast<std::size_t>(i)] = {0.5f + v.x * q * 0.9f * h / w, 0.5f + v.y * q * 0.9f};
+    }
+    return p;
+  };
+  // The edges between them; a fade below 1 sinks them into the background.
+  const auto edges = [&](const std::vector<Point>& p, float width, float fade) {
+    for (int i = 0; i < 16; ++i)
+      for (int bit = 1; bit < 16; bit <<= 1) {
+        const int j = i | bit;
+        if (j == i) continue;
+        const Point a = p[static_cast<std::size_t>(i)], b = p[static_cast<std::size_t>(j)];
+        const Colour ink = bit == 8 ? Hex(0xA0A0C8) : Hex(0xF0F0FF);
+        s.Line(a.x, a.y, b.x, b.y, width, Mix(Hex(0x080420), ink, fade));
+      }
+  };
+  // The earlier positions first, the oldest the faintest.
+  for (int i = 3; i > 0; --i) edges(corners(0.5f - 0.16f * i), 0.012f, 0.6f - 0.14f * i);
+  const std::vector<Point> now = corners(0.5f);
+  edges(now, 0.022f, 1.0f);
+  for (const Point& q : now) s.Disc(q.x, q.y, 0.025f, Hex(0xFFFFFF));
 }
 
 // Ötödik Dimenzió: the demo's own lettering waving across the screen in
@@ -181,7 +250,8 @@
   }
 }
 
-// Csigaház: the demo's golden snail, its shell a spiral of chambers.
+// Csigaház: the demo's golden snail, its shell a spiral of chambers with a
+// wall between each and the next.
 void PaintSnail(Sketch& s) {
   const int w = s.Width(), h = s.Height();
   s.Background(Sketch::Vertical(Hex(0x102040), Hex(0x305080), 0.0f, 1.0f));
@@ -196,16 +266,23 @@
   // The shell: a logarithmic spiral whose turns shade from gold to brown.
   RgbImage& img = s.Image();
   const float cx = w * 0.45f, cy = h * 0.48f, r0 = h * 0.36f;
+  const float growth = 0.25f;  // Each turn is e^growth times as wide as the one inside it.
+  const int chambers = 12;     // In one turn.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, r = std::hypot(dx, dy);
       if (r > r0) continue;
-      const float a = std::atan2(dy, dx);
-      const float turn = std::log(std::max(r, 0.5f) / r0) / 0.25f - a / (2 * kPi);
+      const float a = std::atan2(dy, dx), rim = Clamp01(r0 - r);
+      const float turn = std::log(std::max(r, 0.5f) / r0) / growth - a / (2 * kPi);
       const float f = turn - std::floor(turn);
       const Colour c = Mix(Hex(0xF0C050), Hex(0x6A3A10), f);
-      img.Blend(x, y, Scale(c, 0.6f + 0.4f * std::cos(a - 2.3f)), Clamp01(r0 - r));
-      if (f > 0.92f) img.Blend(x, y, Hex(0x3A1A08), 0.9f);
+      img.Blend(x, y, Scale(c, 0.6f + 0.4f * std::cos(a - 2.3f)), rim);
+      // Distances in pixels to the wall along the spiral and to the nearest
+      // wall across it, which leans a little; walls thin out with the turns.
+      const float along = ToWhole(turn) * growth * r;
+      const float across = ToWhole(a * chambers / (2 * kPi) + 0.3f * f) * 2 * kPi * r / chambers;
+      const float wall = Clamp01(0.5f + 0.012f * r - std::min(along, across));
+      img.Blend(x, y, Hex(0x3A1A08), 0.9f * wall * rim);
     }
 }
 
